The tests of live recordings count frames but do not look at them. The SIGINT case checks the file's size, a minimum frame count and the reported number. The FIFO case checks that one frame's worth of bytes arrives. A recorder that repeated, skipped or garbled a live frame, or stamped it wrongly, would still pass both.

Live recordings should be held to ffmpeg's own rendering of the source and to exact stamps, as the lavfi table already is. A FIFO reader that stays until a frame limit is reached should be covered the same way.

The table-driven test for lavfi sources is the strict one here. It asks for a first stamp of 9999950, checks the stamp of each loaded frame, has ffmpeg render the same source, and compares the bytes within a tolerance. The two live tests use a paced source and stop at counting. That leaves the live path, where a process is interrupted or a pipe delivers short reads, with the weaker checks.

Take the SIGINT case. Suppose it records 30 frames, which is 30 times 2816, or 84480 bytes. The remainder modulo kFrameBytes is 0, 30 is at least 5, and the error output says "30 frames recorded". If frame 7 were a second copy of frame 6, those results would be the same. The test establishes that the frames are whole, but not that they are the right ones.

The FIFO case is looser still. It gathers bytes until it has 2816 of them and then compares got with kFrameBytes. A block of 2816 zero bytes would satisfy that comparison. The bytes are never parsed as a frame, although the shared test helpers can write a byte buffer to a file and load it back through the library's reader.

The reference to compare against already exists in the table test. The live source is testsrc at 32 x 24 and 25 frames a second, followed by the realtime filter. That filter delays frames without altering them, so the first N live frames should equal the first N frames of the unpaced source. The reference therefore comes from the unpaced source, which also spares each test from waiting through the same seconds twice.

I want the rendering and the flip to frame order in one place instead of a second copy in the live tests. I move them into sourceFrames, which takes a lavfi description and a frame count and returns the pixels as Loaded holds them, bottom row first. The table test calls it with its own description, so its comparison and its tolerance keep their meaning.

Moving that code into a function that returns a value has one consequence. GoogleTest's ASSERT macros need a void function, so sourceFrames uses EXPECT and returns an empty buffer when ffmpeg fails or its output has the wrong length. The callers assert that the sizes match before they index anything, so a failed rendering ends in a clear failure and not in a read past the end. The length check also covers something the present code takes for granted, namely that the raw file really holds the number of frames that is cut out of it.

The stamps get the same treatment in expectStamps. With a step of 40 ms, frame 0 must have 9999950, frame 1 must have 9999990, and frame 2 must have 10000030 modulo 10000000, which is 30. For the live tests to use this formula, they have to pass --first-stamp themselves, because today they do not say where their stamps begin. A start close to the wrap is also the more demanding choice: in a live recording the stamps wrap at the third frame, so even the minimum of 5 frames crosses it.

An alternative would be to leave the live command lines alone and check only the differences between neighbouring stamps. That would miss a wrong starting value, and it would rest on how the recorder picks its default first stamp, which I would still have to check. Asking for a known start gives an exact expectation with no such assumption.

The comparison for live recordings is exact, with no tolerance. The table already demands a tolerance of 0 for testsrc at this size and rate, so I can demand the same here. I compare frame by frame and print the frame index on failure, because for a dropped or repeated frame the useful information is where the sequence first goes wrong. Width and height are checked too, in the table test as well, since a byte count alone cannot tell 32 x 24 from 24 x 32.

The number of frames in the SIGINT case depends on the machine, so the reference has to be rendered after the recording is loaded, with loaded.frames as the count. For 30 recorded frames ffmpeg renders 30, which is 69120 bytes of raster. If nothing was recorded, a reference of zero frames would make no sense, so the live check first asserts that there is at least one frame. The existing demand for at least 5 stays as it is.

In the existing FIFO test, the order of the steps matters. The waitpid call with WNOHANG has to come right after the first frame is read, because it shows that the recording is still running at that moment. Rendering a reference takes time, so it must come later. I also assert the byte count only after the recorder has been signalled and reaped, since a fatal assertion before that would leave a child process behind. The frame is then written to a file, loaded, and compared as a recording of one frame.

That test stops after one frame by design, so the later frames and the normal end of a FIFO recording need a test of their own. The new one records 10 frames and reads until the stream ends. The reader leaves room for 11 frames, 30976 bytes, and expects exactly 28160. With room for only 10, a surplus frame would go unnoticed, because the read would stop at the right number by itself.

Both FIFO tests need the loop that copes with short reads, so it becomes readUpTo, which returns what arrived before the limit, the end of the stream or an error. For the complete recording I also expect exit status 0, because the reader stays until the end and the frame limit is an ordinary finish. I do not add that expectation to the one-frame test, where the reader closes the pipe while the recorder may still be writing.

What these tests should pin down, then, is that a live recording is an exact prefix of the source: the right size, frame i equal to ffmpeg's frame i, and stamps 40 ms apart from the requested start, across the wrap. The cost is one short ffmpeg run for each live test plus about 0.4 seconds for the 10 paced frames. The recorder needs no change for this, since the table test already asks for the same behaviour from unpaced sources.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // rgbtool record: lavfi sources checked pixel by pixel against ffmpeg's own
-// rendering and stamp by stamp; a screen drawn on a private Xvfb; a finish
-// by SIGINT; a FIFO reader that sees frames while the recording runs.
+// rendering and stamp by stamp; a screen drawn on a private Xvfb; live
+// recordings held to the same pixels and stamps: a finish by SIGINT, a FIFO
+// reader that sees frames while the recording runs, and one that stays to
+// the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,44 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Raster bytes of one 32 x 24 picture, the size of the lavfi sources here.
+constexpr std::size_t kPictureBytes = 32 * 24 * 3;
+// The first stamp asked of a recording whose stamps are checked, just below the wrap at 10000000.
+constexpr int kFirstStamp = 9999950;
+
+// ffmpeg's own rendering of the first frames of a 32 x 24 lavfi source, back to back in frame order
+// as Loaded::pixels holds them; empty, with a failure recorded, when ffmpeg does not deliver them.
+Bytes sourceFrames(const std::string& description, int frames) {
+  rgbtest::TempDir dir;
+  const Outcome reference =
+      runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", description, "-frames:v",
+                  std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgb24",
+                  dir.file("ref.raw")});
+  EXPECT_EQ(reference.status, 0) << reference.err;
+  if (reference.status != 0) return {};
+  const Bytes raw = rgbtest::readFile(dir.file("ref.raw"));
+  const std::size_t wanted = kPictureBytes * static_cast<std::size_t>(frames);
+  EXPECT_EQ(raw.size(), wanted);
+  if (raw.size() != wanted) return {};
+  Bytes expected;
+  // The raw file has the top row of each frame first; each is flipped to frame order.
+  for (int i = 0; i < frames; ++i) {
+    Picture picture{32, 24, {}};
+    const auto begin = raw.begin() + static_cast<long>(kPictureBytes) * i;
+    picture.rgb.assign(begin, begin + static_cast<long>(kPictureBytes));
+    rgbtest::append(expected, frameOfPicture(picture));
+  }
+  return expected;
+}
+
+// Stamps start at kFirstStamp and wrap modulo 10000000: with 40 ms steps frame 1 has 9999990 and
+// frame 2 has 10000030 % 10000000 = 30.
+void expectStamps(const rgbtest::Loaded& loaded, int stepMs) {
+  for (int i = 0; i < loaded.frames; ++i)
+    EXPECT_EQ(loaded.stamps[static_cast<std::size_t>(i)], (kFirstStamp + i * stepMs) % 10000000)
+        << "frame " << i;
 }
 
 // One row of the RecordSource table; name becomes the test's suffix through the generator passed
@@ -51,34 +91,17 @@
   // "1s".
   const std::string flag = limit.substr(0, limit.find(' '));
   const Outcome run = runTool({"record", "-f", "lavfi", flag, limit.substr(limit.find(' ') + 1),
-                               "--first-stamp", "9999950", source.description, dir.file("r.rgb")});
+                               "--first-stamp", std::to_string(kFirstStamp), source.description,
+                               dir.file("r.rgb")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.err, std::to_string(source.frames) + " frames recorded")) << run.err;
   const rgbtest::Loaded loaded = rgbtest::loadFile(dir.file("r.rgb"));
   ASSERT_EQ(loaded.frames, source.frames);
-  // Stamps start at 9999950 and wrap modulo 10000000: with 40 ms steps frame 1 has 9999990 and
-  // frame 2 has 10000030 % 10000000 = 30.
-  for (int i = 0; i < loaded.frames; ++i)
-    EXPECT_EQ(loaded.stamps[static_cast<std::size_t>(i)], (9999950 + i * source.stepMs) % 10000000)
-        << "frame " << i;
-
-  // ffmpeg's own frames of the same source, top row first.
-  const Outcome reference =
-      runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source.description, "-frames:v",
-                  std::to_string(source.frames), "-f", "rawvideo", "-pix_fmt", "rgb24",
-                  dir.file("ref.raw")});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const Bytes raw = rgbtest::readFile(dir.file("ref.raw"));
-  Bytes expected;
-  // The reference file holds the frames back to back, 32 x 24 x 3 = 2304 bytes each, top row
-  // first; each is flipped to frame order so that expected lines up with loaded.pixels.
-  for (int i = 0; i < source.frames; ++i) {
-    Picture picture{32, 24, {}};
-    const std::size_t bytes = 32 * 24 * 3;
-    picture.rgb.assign(raw.begin() + static_cast<long>(bytes) * i,
-                       raw.begin() + static_cast<long>(bytes) * (i + 1));
-    rgbtest::append(expected, frameOfPicture(picture));
-  }
+  EXPECT_EQ(loaded.width, 32);
+  EXPECT_EQ(loaded.height, 24);
+  expectStamps(loaded, source.stepMs);
+
+  const Bytes expected = sourceFrames(source.description, source.frames);
   ASSERT_EQ(loaded.pixels.size(), expected.size());
   // Tracks the largest absolute difference over all bytes; testsrc must match exactly, while the
   // other two sources may differ by up to 3.
@@ -158,15 +181,44 @@
   EXPECT_EQ(frameAt(loaded.pixels, 1, 64, 48), frameOfPicture(picture));
 }
 
-// A source paced at its rate, which never ends by itself.
+// A source that never ends by itself, and the same one paced at its rate. Pacing only delays the
+// frames, so a recording of kLive must hold the frames of kUnpaced.
+constexpr const char* kUnpaced = "testsrc=size=32x24:rate=25";
 constexpr const char* kLive = "testsrc=size=32x24:rate=25,realtime";
 // Each 32 x 24 frame of the stream takes 512 bytes plus its 2304 raster bytes, 2816 in all.
-constexpr std::size_t kFrameBytes = 512 + 32 * 24 * 3;
+constexpr std::size_t kFrameBytes = 512 + kPictureBytes;
+
+// Holds a recording of kLive that began at kFirstStamp to ffmpeg's rendering, frame by frame from
+// the first one, and to the 40 ms steps of its rate.
+void expectLiveRecording(const rgbtest::Loaded& loaded) {
+  ASSERT_GT(loaded.frames, 0);
+  ASSERT_EQ(loaded.width, 32);
+  ASSERT_EQ(loaded.height, 24);
+  expectStamps(loaded, 40);
+  const Bytes expected = sourceFrames(kUnpaced, loaded.frames);
+  ASSERT_EQ(loaded.pixels.size(), expected.size());
+  for (int i = 0; i < loaded.frames; ++i)
+    EXPECT_EQ(frameAt(loaded.pixels, i, 32, 24), frameAt(expected, i, 32, 24)) << "frame " << i;
+}
+
+// Reads across short reads until limit bytes have come, or fewer on end of file or an error.
+Bytes readUpTo(int fd, std::size_t limit) {
+  Bytes bytes(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = read(fd, bytes.data() + got, limit - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(ToolRecord, SigintKeepsEveryWholeFrame) {
   rgbtest::TempDir dir;
-  const int pid = startTool({"record", "-f", "lavfi", kLive, dir.file("r.rgb")}, dir.file("out"),
-                            dir.file("err"));
+  const int pid = startTool({"record", "-f", "lavfi", "--first-stamp", std::to_string(kFirstStamp),
+                             kLive, dir.file("r.rgb")},
+                            dir.file("out"), dir.file("err"));
   // 1.2 s at 25 frames a second gives about 30 frames, well above the 5 asked for below.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   kill(pid, SIGINT);
@@ -177,6 +229,7 @@
   EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
   const rgbtest::Loaded loaded = rgbtest::loadFile(dir.file("r.rgb"));
   EXPECT_GE(loaded.frames, 5);
+  expectLiveRecording(loaded);
   const Bytes err = rgbtest::readFile(dir.file("err"));
   EXPECT_TRUE(has(std::string(err.begin(), err.end()),
                   std::to_string(loaded.frames) + " frames recorded"));
@@ -186,29 +239,47 @@
   rgbtest::TempDir dir;
   const std::string fifo = dir.file("live");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int pid = startTool({"record", "-f", "lavfi", "--frames", "100", kLive, fifo},
+  const int pid = startTool({"record", "-f", "lavfi", "--frames", "100", "--first-stamp",
+                             std::to_string(kFirstStamp), kLive, fifo},
                             dir.file("out"), dir.file("err"));
   // Opening the FIFO for reading blocks until the recorder opens it for writing.
   const int fd = open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  Bytes first(kFrameBytes);
-  std::size_t got = 0;
-  // Gathers one whole frame across short reads, stopping early on end of file or an error, which
-  // the check on got then reports.
-  while (got < first.size()) {
-    const ssize_t n = read(fd, first.data() + got, first.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const Bytes first = readUpTo(fd, kFrameBytes);
   // 100 frames at 25 a second take 4 s: the first one came long before.
   int status = 0;
   // WNOHANG makes waitpid return 0 at once while the recorder is still running.
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the recording ended before the frame was read";
-  EXPECT_EQ(got, kFrameBytes);
   // Ends the recording and reaps it, so no child is left after the test.
   kill(pid, SIGINT);
   close(fd);
   waitFor(pid);
+  // What came through the FIFO is a complete stream of one frame, the first of the source.
+  ASSERT_EQ(first.size(), kFrameBytes);
+  rgbtest::writeFile(dir.file("first.rgb"), first);
+  const rgbtest::Loaded loaded = rgbtest::loadFile(dir.file("first.rgb"));
+  ASSERT_EQ(loaded.frames, 1);
+  expectLiveRecording(loaded);
+}
+
+TEST(ToolRecord, AFifoReaderThatStaysGetsTheWholeRecording) {
+  rgbtest::TempDir dir;
+  const std::string fifo = dir.file("live");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int pid = startTool({"record", "-f", "lavfi", "--frames", "10", "--first-stamp",
+                             std::to_string(kFirstStamp), kLive, fifo},
+                            dir.file("out"), dir.file("err"));
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Room for one frame more than the limit, so that a surplus would show.
+  const Bytes stream = readUpTo(fd, 11 * kFrameBytes);
+  close(fd);
+  EXPECT_EQ(waitFor(pid), 0);
+  ASSERT_EQ(stream.size(), 10 * kFrameBytes);
+  rgbtest::writeFile(dir.file("stream.rgb"), stream);
+  const rgbtest::Loaded loaded = rgbtest::loadFile(dir.file("stream.rgb"));
+  ASSERT_EQ(loaded.frames, 10);
+  expectLiveRecording(loaded);
 }
 
 // rgbtool video from a FIFO that a live recording feeds, ended by a limit
